The safe-save tests run the table of failure points, the failed folder sync, the unusable targets, the full file system and the other user's file only through the one-call save. Writers that stream use the `SafeSaveFile` device instead, and for a write-protected target the tests check only that it refuses to open, not why. A fault in its own open, write or commit sequence could cost someone their old file unnoticed. Hold the streaming device to the same expectations in all these cases, keep every present check, and make a failure say which way of saving broke.

The tests promise that no failure of a save costs the old file, but most of that promise is checked on one entry point. The loop over `test::kFailurePoints` calls `SaveFileSafely(path, NewBytes(), layer)` and nothing else. The folder-sync case, the three unusable targets, the full file system and the forked child that runs as another user do the same. A caller that streams its output never calls that function: it opens a `SafeSaveFile`, writes to it many times and commits.

The two ways probably share most of their code, since the device has the private steps for writing through and discarding. That is an inference, though, and a test should not depend on it. What differs for certain is the order of control. With the device, the caller decides when bytes arrive, can see a refused write, and then asks `commit()` for the result. A failure can therefore surface at three different moments, and each has to end in the same outcome and the same folder content.

The write-protected case is one of the two tests in these lines where the device appears, and it is weak. It checks that `open` returns false and then that the file still holds "old". The one-call save just above it has to report `SaveStep::Check` and `kWriteProtected`. If the device refused with some other step or error, the message shown to a user would be wrong and the test would still pass. Reading `outcome()` after the refusal closes that.

I want one helper that saves either way, chosen by a bool, and returns a `SaveOutcome`. `SaveEitherWay` calls `SaveFileSafely` when `streamed` is false. Otherwise it opens the device, writes pieces of up to 1000 bytes and returns what `commit()` reports. Because both ways yield the same type, the existing expectations apply to both without a second copy. Two copies of the list of checks would drift apart at the first new expectation.

The alternative is a separate test that walks the table through the device. It would repeat the preparation of the old file, the layer, the checks of step and error, and the checks of both cause texts. A parameterised googletest suite would also avoid the copy, but it changes how the tests are named, and a filter in a build script may rely on the present names. An inner loop over `{false, true}` keeps the names and matches the loop over `oldExists` that is already there.

The helper has to treat a failed `open` separately. When creating the temporary file fails, there is no open device to write to, so it returns `outcome()`, which `SafeSaveFile` documents as the first failure so far. When a write is refused, the helper stops writing and still calls `commit()`. That is what a careful caller does, and the commit then has to name the earlier write failure instead of reporting success for a truncated file.

Take the table entry "write ENOSPC" with an old file present. Today the case runs once, and the expected result is `SaveStep::Write`, `ENOSPC`, content "old" and a folder holding just the target. With the new loop the same entry runs a second time through the device. `NewBytes()` is probably large enough for the injected error to strike while pieces are still arriving. Even if the error came only in the final flush, the expected outcome would be the same four values.

The entry "create EACCES" takes the other path. In the streamed run `open` returns false, no piece is written, and the helper returns an outcome that must have step `SaveStep::Create` and error `EACCES`. With `oldExists` false the target must read as "<missing>" and the folder must be empty. `layer.failures()` must be 1 in both runs, which proves that the injected error was really reached and that the test did not pass because the layer was never called.

Each run needs its own `QTemporaryDir` and its own `FailingFileLayer`. The layer fails only once, so sharing it would let the second run succeed, and sharing the folder would let one run hide a leftover of the other. Declaring both inside the innermost loop takes care of this. The helper's device is also destroyed before it returns, so the folder is listed only after the device has had its last chance to remove its temporary file.

The failed folder sync is the exception to the rule that the old file survives. The rename has happened, so the content must be "new" while `targetUntouched()` is false. This matters for a streaming writer too, because its commit must not claim success when the new file may not last. The case gets its own loop with a fresh folder each time; otherwise the second run would start with "new" already in place and could not show that the rename took place.

The unusable targets need no failing layer. A folder of the target's name must give `SaveStep::Check`, the device path must give `ENODEV`, and a target in a folder that does not exist must give `SaveStep::Create` with the Japanese text about the missing folder. None of these saves should create anything, so both ways can share one `QTemporaryDir`. The folder check moves down beside the other two, after the platform-dependent device path is chosen, so one loop covers all three.

On the small mounted file system the order matters a little. The one-call save fails first, and the streamed save then starts from the same 40000-byte old file, provided that the first one gave its space back. The folder listing inside the loop checks exactly that. After the streamed run, `ReadAll(path)` must again equal `old`, the step must be `SaveStep::Write` and the error `ENOSPC`. The unmount stays after the loop, so both runs use the same mount.

The forked child cannot use googletest's expectations usefully, because its failures would not count in the parent. It therefore keeps reporting through its exit status. Today it exits with 0 when the save is refused with `SaveStep::Check` and `kWriteProtected`, and with 1 otherwise. In the loop, a wrong result exits with 1 for the one-call save and 3 for the streamed one, since 2 already means that switching the user failed. Only when both are refused correctly does it exit with 0.

In the parent process, a failed expectation has to say which way of saving broke, because the line number is now the same for both. `SCOPED_TRACE` with "streamed" or "in one call" adds that to each message inside the loops, while the `f.name` output stays as it is. What the tests should pin down is equality of behaviour: the same step, error, remaining content and folder listing for each way. How many bytes the device accepts before it refuses is not part of that, so I leave it out of these loops.

@@ -43,6 +43,24 @@
     return b;
 }
 
+// Saves in one call, or through the streaming device in small pieces as a streaming writer feeds it.
+// A refused write ends the stream; the commit then has to name the failure.
+SaveOutcome SaveEitherWay(bool streamed, const QString &path, const QByteArray &bytes,
+                          FileLayer &layer = FileLayer::System())
+{
+    if (!streamed)
+        return SaveFileSafely(path, bytes, layer);
+    SafeSaveFile file(path, layer);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.outcome();
+    for (qsizetype at = 0; at < bytes.size(); at += 1000) {
+        const QByteArray piece = bytes.mid(at, 1000);
+        if (file.write(piece) != piece.size())
+            break;
+    }
+    return file.commit();
+}
+
 }  // namespace
 
 TEST(SafeSave, EveryFailurePointKeepsTheOldFileNamesTheCauseAndLeavesNoTemporary)
@@ -50,47 +68,57 @@
     const QString name = QStringLiteral("家 [1].RQX");
     for (const test::FailurePoint &f : test::kFailurePoints) {
         for (const bool oldExists : {true, false}) {
-            QTemporaryDir dir;
-            const QString path = dir.filePath(name);
-            if (oldExists) {
-                ASSERT_TRUE(SaveFileSafely(path, "old"));
+            for (const bool streamed : {false, true}) {
+                SCOPED_TRACE(streamed ? "streamed" : "in one call");
+                QTemporaryDir dir;
+                const QString path = dir.filePath(name);
+                if (oldExists) {
+                    ASSERT_TRUE(SaveFileSafely(path, "old"));
+                }
+                FailingFileLayer layer(f.call, f.error);
+                const SaveOutcome out = SaveEitherWay(streamed, path, NewBytes(), layer);
+                EXPECT_EQ(layer.failures(), 1) << f.name;
+                EXPECT_EQ(out.step, f.step) << f.name;
+                EXPECT_EQ(out.error, f.error) << f.name;
+                EXPECT_TRUE(out.targetUntouched()) << f.name;
+                EXPECT_EQ(ReadAll(path), oldExists ? QByteArray("old") : QByteArray("<missing>")) << f.name;
+                EXPECT_EQ(Entries(dir.path()), oldExists ? QStringList{name} : QStringList{}) << f.name;
+                const QString errorName = SystemErrorInEnglish(f.error).section(QLatin1Char('('), 1);
+                EXPECT_TRUE(out.cause().contains(errorName.chopped(1))) << out.cause().toStdString();
+                EXPECT_TRUE(out.causeInEnglish().contains(errorName)) << out.causeInEnglish().toStdString();
             }
-            FailingFileLayer layer(f.call, f.error);
-            const SaveOutcome out = SaveFileSafely(path, NewBytes(), layer);
-            EXPECT_EQ(layer.failures(), 1) << f.name;
-            EXPECT_EQ(out.step, f.step) << f.name;
-            EXPECT_EQ(out.error, f.error) << f.name;
-            EXPECT_TRUE(out.targetUntouched()) << f.name;
-            EXPECT_EQ(ReadAll(path), oldExists ? QByteArray("old") : QByteArray("<missing>")) << f.name;
-            EXPECT_EQ(Entries(dir.path()), oldExists ? QStringList{name} : QStringList{}) << f.name;
-            const QString errorName = SystemErrorInEnglish(f.error).section(QLatin1Char('('), 1);
-            EXPECT_TRUE(out.cause().contains(errorName.chopped(1))) << out.cause().toStdString();
-            EXPECT_TRUE(out.causeInEnglish().contains(errorName)) << out.causeInEnglish().toStdString();
         }
     }
     // The rename happened, but the folder could not be synced: the new file is there, yet the save
     // is not reported as done.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(name);
-    FailingFileLayer layer(FileCall::SyncFolder, EIO);
-    const SaveOutcome out = SaveFileSafely(path, "new", layer);
-    EXPECT_EQ(out.step, SaveStep::SyncFolder);
-    EXPECT_FALSE(out.targetUntouched());
-    EXPECT_EQ(ReadAll(path), QByteArray("new"));
-    EXPECT_EQ(Entries(dir.path()), QStringList{name});
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "in one call");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        FailingFileLayer layer(FileCall::SyncFolder, EIO);
+        const SaveOutcome out = SaveEitherWay(streamed, path, "new", layer);
+        EXPECT_EQ(out.step, SaveStep::SyncFolder);
+        EXPECT_FALSE(out.targetUntouched());
+        EXPECT_EQ(ReadAll(path), QByteArray("new"));
+        EXPECT_EQ(Entries(dir.path()), QStringList{name});
+    }
 
     // A folder of the target's name, a device, a folder that does not exist.
-    EXPECT_EQ(SaveFileSafely(dir.path(), "x").step, SaveStep::Check);
+    QTemporaryDir dir;
 #ifdef Q_OS_WIN
     const QString device = QStringLiteral("\\\\.\\NUL");
 #else
     const QString device = QStringLiteral("/dev/null");
 #endif
-    EXPECT_EQ(SaveFileSafely(device, "x").error, ENODEV);
-    const SaveOutcome nowhere = SaveFileSafely(dir.filePath(QStringLiteral("no/x.RQX")), "x");
-    EXPECT_EQ(nowhere.step, SaveStep::Create);
-    EXPECT_TRUE(nowhere.cause().startsWith(QStringLiteral("保存先のフォルダがありません")))
-        << nowhere.cause().toStdString();
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "in one call");
+        EXPECT_EQ(SaveEitherWay(streamed, dir.path(), "x").step, SaveStep::Check);
+        EXPECT_EQ(SaveEitherWay(streamed, device, "x").error, ENODEV);
+        const SaveOutcome nowhere = SaveEitherWay(streamed, dir.filePath(QStringLiteral("no/x.RQX")), "x");
+        EXPECT_EQ(nowhere.step, SaveStep::Create);
+        EXPECT_TRUE(nowhere.cause().startsWith(QStringLiteral("保存先のフォルダがありません")))
+            << nowhere.cause().toStdString();
+    }
 }
 
 TEST(SafeSave, StreamedSaveKeepsModeAndLinkAndClearsStaleTemporaries)
@@ -160,11 +188,14 @@
     const QString path = dir.filePath(QStringLiteral("a.RQX"));
     const QByteArray old(40000, 'o');
     EXPECT_TRUE(SaveFileSafely(path, old));
-    const SaveOutcome out = SaveFileSafely(path, NewBytes());
-    EXPECT_EQ(out.step, SaveStep::Write);
-    EXPECT_EQ(out.error, ENOSPC);
-    EXPECT_EQ(ReadAll(path), old);
-    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("a.RQX")});
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "in one call");
+        const SaveOutcome out = SaveEitherWay(streamed, path, NewBytes());
+        EXPECT_EQ(out.step, SaveStep::Write);
+        EXPECT_EQ(out.error, ENOSPC);
+        EXPECT_EQ(ReadAll(path), old);
+        EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("a.RQX")});
+    }
     ::umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH);
 #endif
 }
@@ -190,6 +221,8 @@
         EXPECT_TRUE(out.causeInEnglish().contains(QStringLiteral("write-protected")));
         SafeSaveFile streamed(path);
         EXPECT_FALSE(streamed.open(QIODevice::WriteOnly));
+        EXPECT_EQ(streamed.outcome().step, SaveStep::Check);
+        EXPECT_EQ(streamed.outcome().error, kWriteProtected);
         EXPECT_EQ(ReadAll(path), QByteArray("old"));
         const QFile::Permissions userBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
         EXPECT_EQ(QFileInfo(path).permissions() & ~userBits, mode & ~userBits);
@@ -207,8 +240,12 @@
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
-        const SaveOutcome out = SaveFileSafely(path, "theirs");
-        ::_exit(out.step == SaveStep::Check && out.error == kWriteProtected ? 0 : 1);
+        for (const bool streamed : {false, true}) {
+            const SaveOutcome out = SaveEitherWay(streamed, path, "theirs");
+            if (out.step != SaveStep::Check || out.error != kWriteProtected)
+                ::_exit(streamed ? 3 : 1);
+        }
+        ::_exit(0);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
